The test for renaming without replacing, on file systems that cannot do so in one step, only tries plain files. It should also show that a folder is refused with EEXIST where an empty folder already stands, and that it still moves to a free place. Otherwise an existing folder could be replaced unnoticed.

In the forked child, the test disables renameat2 and then calls umbenennenOhneErsetzen twice with the file quelle. The first call goes to the occupied file ziel and must fail with EEXIST. The second goes to "frei" and must succeed. Both sources and targets are files, yet umbenennenOhneErsetzen is declared for a file or a folder and promises EEXIST where the target exists, also on file systems that need more than one step. The folder half of that promise is not checked here.

The telling target is an empty folder. Plain rename(2) refuses a folder target that has something in it, but it silently replaces an empty one with the source folder. A fallback that simply relied on rename(2) would therefore look correct with a full target and still break the promise with an empty one. I extend this test instead of writing a second one, because the setup is the same and one child without renameat2 is enough for both kinds. The child code becomes a few named booleans, since a single condition with all the calls would be hard to read.

The detail to watch is errno. After the refused file rename it holds EEXIST, and a later success need not clear it. If the folder call then failed without setting errno, the old value would satisfy the comparison. I therefore set errno to 0 between the two halves, so that the folder's refusal has to supply its own number. The child still exits with 0 only when renameat2 is really disabled and both halves hold.

As an example, take a source folder that contains the file "inhalt" with the text "neu", and an empty folder as the target. The present test never tries this pair, so a fallback that replaced the empty folder would pass. With the new checks such a fallback makes the first folder call return true, and the child exits with 1. The parent also looks at the result on disk: the occupied folder must still be empty, "inhalt" must read "neu" in the free place, and the source folder must be gone. The existing checks for "bleibt" in ziel and "neu" in "frei" remain.

@@ -202,19 +202,30 @@
 TEST_F(Einbauort, ThereTooNothingIsReplacedEither) {
     auto const ziel = ordner.datei("besetzt", "bleibt");
     auto const quelle = ordner.datei("quelle", "neu");
+    // An empty folder, because plain rename(2) would replace just that one without an error.
+    auto const leererOrdner = ordner.ordner("leerer Ordner");
+    auto const quellordner = ordner.ordner("Quellordner");
+    ordner.datei("Quellordner/inhalt", "neu");
     auto const kind = ::fork();
-    if (kind == 0)
-        ::_exit(
-            werkzeug::ohneRenameat2() && !umbenennenOhneErsetzen(quelle, ziel) && errno == EEXIST &&
-                    umbenennenOhneErsetzen(quelle, ordner.pfad("frei"))
-                ? 0
-                : 1);
+    if (kind == 0) {
+        bool const ohne = werkzeug::ohneRenameat2();
+        bool const alsDatei = !umbenennenOhneErsetzen(quelle, ziel) && errno == EEXIST &&
+                              umbenennenOhneErsetzen(quelle, ordner.pfad("frei"));
+        // The EEXIST of the file must not pass for that of the folder.
+        errno = 0;
+        bool const alsOrdner = !umbenennenOhneErsetzen(quellordner, leererOrdner) && errno == EEXIST &&
+                               umbenennenOhneErsetzen(quellordner, ordner.pfad("freier Ordner"));
+        ::_exit(ohne && alsDatei && alsOrdner ? 0 : 1);
+    }
     int ausgang = -1;
     ::waitpid(kind, &ausgang, 0);
     EXPECT_EQ(WEXITSTATUS(ausgang), 0);
     EXPECT_EQ(werkzeug::inhaltVon(ziel), "bleibt");
     EXPECT_EQ(werkzeug::inhaltVon(ordner.pfad("frei")), "neu");
     EXPECT_FALSE(fs::exists(quelle));
+    EXPECT_TRUE(fs::is_empty(leererOrdner));
+    EXPECT_EQ(werkzeug::inhaltVon(ordner.pfad("freier Ordner/inhalt")), "neu");
+    EXPECT_FALSE(fs::exists(quellordner));
 }
 
 TEST_F(Einbauort, ATreeThatIsTooDeepIsNotSaidToBeASuccess) {
